When a tool fails, the user usually wants to pass on what the process dialog shows: the command line, the output and the status. Today there is no single action for that, so each text has to be selected and copied separately, and it is easy to leave one out. Please add a Copy button, also reachable with Ctrl+Shift+C, that puts the command line, the output so far and the current status on the clipboard as plain text, in that order. It should work both while the tool runs and afterwards, and Enter must not trigger it by accident.

The dialog presents a tool run as three separate texts: the command line at the top, the merged output below it, and a status line beside the buttons. The button row holds only m_stop and m_close after the status label. The only clicked connections made there kill the process and accept the dialog, so neither button helps the user take the texts elsewhere.

The status label has Qt::TextSelectableByMouse set, so its text can be selected by hand, and the other two widgets probably allow the same. That still means three selections and three pastes, because a selection cannot span several widgets. The piece most easily forgotten is the command line or the status, and output without either of them is hard to interpret. While the tool runs, selecting by hand is probably more awkward still, since new output keeps arriving in the view.

I want one button that builds a single text from all three parts. Copying only the output would be simpler, but it would leave out exactly the parts that people forget. Saving to a file is another possibility, but it needs a file dialog and a path, and it brings write errors that would have to be reported. The clipboard is enough for pasting into a message or an issue.

The button can be a local variable in the constructor, because only its own setup, the layout and one connection need it. The click handler is a lambda with this as its context object, so no new slot or member has to be declared in the class. The joining of the texts goes into a small function in an anonymous namespace. It takes three strings and returns one, which keeps the rule about line breaks in one place, apart from the widget code.

For the command line I take m_command.displayLine() rather than reading the text back from the field. A QLineEdit has a default maximum length of 32767 characters, and a generated command line with many arguments could in principle exceed it. For the output I take m_output->toPlainText() rather than the string collected in m_result. The view returns its lines separated by plain line feeds, so the user pastes the lines as the dialog displays them, whatever line endings the tool used. The status comes from the label, so the report carries whatever the dialog says at that moment.

Line breaks are the one detail that needs care. A tool may stop in the middle of a line, especially if it is killed, and simple concatenation would then glue the status onto the last output. So I add a line feed after the output only when the output is not empty and does not already end with one. With empty output, the status follows directly on the line below the command, without a blank line in between.

Take the command line "avrdude -v", the output "opening port\nno reply" and the status "avrdude exited with code 1". At present no button yields these together, and the clipboard holds only what the user last selected and copied. With the new button it receives "avrdude -v\nopening port\nno reply\navrdude exited with code 1\n". If the output is "done\n" instead, no second line feed is added, so the status stands directly below "done".

Keyboard behaviour matters because this is a QDialog, where a push button is an auto-default button unless told otherwise. The code already calls setAutoDefault(false) on m_stop so that Enter does not kill the tool by accident. An enabled Copy button without the same call could become the default and silently overwrite the clipboard when the user presses Enter. I therefore switch it off here too. Ctrl+Shift+C gives deliberate keyboard access and leaves the ordinary Ctrl+C free for copying a selection inside the text widgets. The tooltip shows the shortcut in the platform's own notation, since the button label does not reveal it.

The button stays enabled throughout. A tool that hangs is a good reason to copy what it has printed so far, and the user may want to do that before pressing Stop. I create the button before m_stop and also place it before m_stop in the row, so the tab order follows the visual order. The connections of m_stop and m_close stay as they are, and so does the object name cmdStop. The opening comment lists the buttons, so it has to mention Copy as well.

A test should find the button as cmdCopy, click it after a short tool has ended, and compare the clipboard with the command line, the output and the status label joined by line feeds. Useful cases are output that ends with a line feed, output that does not, and no output at all. Another case should click while the tool is still running and check that the process keeps running. One more should check that autoDefault() is false on the button.

@@ -1,16 +1,20 @@
 /*
  * Shows an external tool running in a modal dialog, with its command line at the top, its merged
- * output growing below, and a status line with Stop and Close buttons. run() starts the process
+ * output growing below, and a status line with Copy, Stop and Close buttons. Copy puts these texts
+ * on the clipboard as one report, both while the tool runs and after it. run() starts the process
  * and blocks in exec(). The QProcess signals feed appendOutput, onFinished and onErrorOccurred,
  * which fill m_result and end with end(), run once. Until end() has run, a started dialog ignores
  * Escape and the close box, so Stop, which kills the tool, is the user's way out.
  */
 #include "playback/ProcessDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +24,24 @@
 
 namespace glowline {
 
+namespace {
+
+// Joins the dialog's texts into one report: the command line, the output and the status, each
+// starting on a line of its own. Without output the status follows the command line directly.
+QString reportText(const QString &commandLine, const QString &output, const QString &status)
+{
+    const QLatin1Char newline('\n');
+    QString text = commandLine + newline;
+    text += output;
+    // A tool that stops in the middle of a line must not get the status glued to its last words.
+    if (!output.isEmpty() && !output.endsWith(newline))
+        text += newline;
+    text += status + newline;
+    return text;
+}
+
+} // namespace
+
 ProcessDialog::ProcessDialog(ToolCommand command, QWidget *parent)
     : QDialog(parent), m_command(std::move(command))
 {
@@ -45,6 +67,17 @@
     m_status = new QLabel(QStringLiteral("Running..."), this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Stays enabled throughout, so the output of a tool that hangs can be copied before Stop.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Keeps Enter from pressing Copy and replacing the clipboard by accident.
+    copy->setAutoDefault(false);
+    // Ctrl+C alone still copies a selection inside the text widgets.
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copy->setShortcut(copyKeys);
+    copy->setToolTip(QStringLiteral("Copy the command line, the output and the status (%1)")
+                         .arg(copyKeys.toString(QKeySequence::NativeText)));
 
     m_stop = new QPushButton(QStringLiteral("Stop"), this);
     m_stop->setObjectName(QStringLiteral("cmdStop"));
@@ -57,6 +90,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(copy);
     buttons->addWidget(m_stop);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
@@ -76,6 +110,12 @@
     // A killed process still ends in finished(), which reports it as Crashed.
     connect(m_stop, &QPushButton::clicked, &m_process, &QProcess::kill);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The command line comes from m_command because a QLineEdit limits the length of its text.
+        // The view supplies the output with plain line feeds, whatever line ends the tool wrote.
+        QGuiApplication::clipboard()->setText(
+            reportText(m_command.displayLine(), m_output->toPlainText(), m_status->text()));
+    });
 }
 
 ProcessDialog::~ProcessDialog()
